The broken classifier model test passes its binary ONNX model around as a C string, so the file it writes stops at the first zero byte. The case with two labels for three outputs can therefore pass merely because the model is damaged. The cases built on the working model should write it in full, and a cut-off model should be a case of its own.

`BrokenClassifier::model` is a `const char*`, and four of the cases fill it with `model.c_str()`. `write` then receives that pointer where it takes a string, so a new `std::string` is built from it, and that construction ends at the first zero byte. `colourModel()` returns a serialised ONNX model, which probably carries raw float weights. A weight of 10.0f is stored as 00 00 20 41 on a little-endian machine, so the copy would end at the first such weight.

The case this hurts is "two labels for three outputs". It expects the error to name `vision::sceneModelFile`, but a model that cannot be parsed names the same file, as "a model of garbage" shows. Under the present lines, a model string with the bytes 08 06 00 41 reaches the disk as 08 06, and the label count may never be compared with anything. With the new lines all four bytes are written, so a complete model meets the labels "a" and "b". That the classifier then blames the model file is what the case already expects, but the classifier's own code decides it, so this is the case to watch when the test runs.

I make the field a `const std::string*`. The null pointer keeps its meaning of an absent file, so the comment about null pointers stays correct and the `if (c.model)` test still works. A plain `std::string` would not do, because an empty value would have to stand for an absent file, and those are different situations. `std::optional<std::string>` would also work, but it copies the model into each case for no gain. `labels` can stay a `const char*`, since every labels text here is a literal without zero bytes. The garbage bytes need a named string so that the table can point to it.

Writing the full model would lose the damaged-model situation that the truncation produces by accident, and that situation is worth keeping. A model cut off half-way differs from plain garbage because it starts with valid bytes, much like an interrupted copy. I therefore add it as a separate case with three labels and a matching size line, so that the labels file gives no reason for an error. The expected file is the model, in line with `ModelFileError`, which covers model files that are missing, unreadable or damaged.

The test should also notice if the truncation ever comes back, because the expected path alone cannot reveal it. After writing a model, I compare the file size on disk with the size of the string and stop the test if they differ. In the four-byte example the present code would leave a two-byte file, and this comparison would fail. The labels without a model have nothing to compare, so the check sits inside the branch that writes the model. The expected file of each existing case stays as it is.

@@ -236,26 +236,36 @@
 // A broken setup and the file that the ModelFileError must name.
 struct BrokenClassifier {
   const char* description;
-  const char* model;   // nullptr: absent
-  const char* labels;  // nullptr: absent
+  // Not a C string: a serialised model may hold zero bytes, and a C string would end at the first.
+  const std::string* model;  // nullptr: absent
+  const char* labels;        // nullptr: absent
   const char* wrongFile;
 };
 
 // Each case runs in its own directory so files from one case cannot leak into the next.
 TEST(SceneLabels, ABrokenClassifierModelIsAnError) {
   const std::string model = colourModel();
+  // Starts like a good model but ends early, as after an interrupted copy.
+  const std::string truncated = model.substr(0, model.size() / 2);
+  const std::string garbage = "garbage";
   const BrokenClassifier cases[] = {
       {"labels without a model", nullptr, "a\nb\nc\n", vision::sceneModelFile},
-      {"a model without labels", model.c_str(), nullptr, vision::sceneLabelsFile},
-      {"two labels for three outputs", model.c_str(), "size 8\na\nb\n", vision::sceneModelFile},
-      {"a model of garbage", "garbage", "a\nb\nc\n", vision::sceneModelFile},
-      {"an empty labels file", model.c_str(), "# nothing\n", vision::sceneLabelsFile},
-      {"a bad size line", model.c_str(), "size eight\na\nb\nc\n", vision::sceneLabelsFile},
+      {"a model without labels", &model, nullptr, vision::sceneLabelsFile},
+      {"two labels for three outputs", &model, "size 8\na\nb\n", vision::sceneModelFile},
+      {"a model cut off half-way", &truncated, "size 8\na\nb\nc\n", vision::sceneModelFile},
+      {"a model of garbage", &garbage, "a\nb\nc\n", vision::sceneModelFile},
+      {"an empty labels file", &model, "# nothing\n", vision::sceneLabelsFile},
+      {"a bad size line", &model, "size eight\na\nb\nc\n", vision::sceneLabelsFile},
   };
   for (const auto& c : cases) {
     const TemporaryDirectory directory;
     // A null model or labels pointer leaves that file out entirely rather than writing it empty.
-    if (c.model) write(directory.path + "/" + vision::sceneModelFile, c.model);
+    if (c.model) {
+      const std::string modelPath = directory.path + "/" + vision::sceneModelFile;
+      write(modelPath, *c.model);
+      // A model shortened on its way to the disk would raise an error for the wrong reason.
+      ASSERT_EQ(std::filesystem::file_size(modelPath), c.model->size()) << c.description;
+    }
     if (c.labels) write(directory.path + "/" + vision::sceneLabelsFile, c.labels);
     const ModelDirectoryOverride override(directory.path);
     const auto p = picture(cv::Mat(16, 16, CV_8UC3, cv::Scalar(1, 2, 3)));
